Parts of the embedded-asset code have no direct test. The in-test table cannot carry common script hashes, so nothing checks that they reach a served document. Key lookup, percent-decoding, Base64 encoding and the rejection of a cut-off Brotli stream also need cases of their own, as do the error from `serve` for a missing document and the digest of a script longer than one SHA-256 block. For the embedded assets, the tests should also confirm that each one can be found by its key and unpacks to its recorded size. A mistake in these places could block scripts or serve broken pages. Existing checks must stay.

The central gap is in `TestTable`. Its constructor takes only the map of files and sets only `table_.assets`, so `commonHashes` of the resulting `AssetTable` stays an empty span. Any test that goes through this table therefore sees policies with the document's own hashes at most. The header says that the real table has no common hashes either, so a `serve` that forgot to pass them on would probably go unnoticed until the host first needed one.

I want the fixture to carry common hashes without disturbing the tests that already use it. A second constructor parameter with an empty default does that: a call that passes only a map still compiles and still gets an empty list. A setter would also work, but the table is meant to be complete after construction, and the shared instances are handed out as const.

Lifetime needs care, because `AssetTable` holds spans of string views. The fixture has to own the hash strings and also the array of views over them. I keep both as members, `common_` and `commonViews_`, declared in that order because the second is initialised from the first. Neither grows after construction, so vectors are sufficient and the deques used for the per-asset data are not needed here.

The compression code sits inside the constructor, where a test of `brotliDecompress` cannot reach it. I move it into a function of its own, so that the fixture and the new Brotli test share one encoder call. The present code also ignores the result of `BrotliEncoderCompress`. A failed call would then show up only as some confusing error later on, so the function checks the result with `EXPECT_TRUE`. An `ASSERT` macro is not possible there, because the function returns a vector.

With that in place, I add a second shared table whose common hashes are `'sha256-c1'` and `'sha256-c2'` and whose main document has the inline scripts `a()` and `b()`. For the policy `script-src 'self'; object-src 'none'`, serving `/` must give `script-src 'self' 'sha256-c1' 'sha256-c2'`, then the hashes of `a()` and `b()` in that order, then `; object-src 'none'`. With the present fixture, the same document could only be tested without the two common entries.

Two more requests complete that test. `/calculator` returns a document without an inline script, so its policy must gain the common hashes and nothing else. This catches code that handles hashes only when the document has some of its own. The PNG must still come back without any policy, even though the table now has hashes to offer.

The development server promises to answer exactly as the web views do. I add a GET of `/` on the same table and look for the complete `Content-Security-Policy` line, with `\r\n` directly after the last hash. The body is checked at the end of the reply, so the test also shows that both scripts arrive as they were written.

At the level of `documentPolicy`, I add cases with common hashes alone, once for a policy that has a `script-src` and once for a policy where it must be created. A third case creates the directive from both lists and pins the common hash first. I do not add a case with two empty lists and no `script-src`, because the header does not say whether the directive should then appear.

Next come the functions that are declared in the header but probably run only through their callers so far. `find` should take a key as it stands, so `/index`, `/calculator` and `/assets/a%20b.js` must all return null on the sample table, while every key that the table holds must return its own entry. This matters because a lookup that quietly decoded or completed names would blur the line between it and the resolver. I leave out keys without a leading slash, since the header does not settle them.

For `percentDecode`, the header says that a malformed escape stays as it stands. The useful inputs are the borders of that rule: `/%zz` has no hex digit, `/%4g` has one, and `/%4` ends too early, so all three must come back unchanged. `/%2520` must become `/%20` and not a blank, because decoding happens once. `/%zz%20x` must become `/%zz x`, which shows that a bad escape does not stop the decoding of a later one.

`serve` has a failure path of its own, and the header says that it fails with the resolver's text. With a table that holds only `/calculator.html`, a request for `/nope` must therefore give no response and the error `asset not found: nope`. I use a plain path without a query, so the test depends only on that promise.

The digest test stops at short inputs: the empty string and `abc` both fit into one 64-byte block together with their padding. The 56-byte message from the same standard does not, because the marker byte and the eight length bytes bring it to 65, so the digest needs a second block. Real scripts are mostly longer than that, so this vector covers the common case. For `base64Encode`, I add the RFC 4648 vectors, which cover all three padding lengths, plus the bytes FB EF FF, which must encode to `++//`, and two zero bytes, which must encode to `AAA=`.

For Brotli, I round-trip a text of two hundred numbers and then cut the stream to half and to a single byte. Neither can contain the whole text, so both must give nullopt. Flipping a byte would be a weaker test, since a changed stream can still happen to decode. I also avoid cutting off just the last byte, because that would depend on how strictly the decoder treats the end of a stream whose output is already complete.

Finally, the loop over the embedded assets asks only whether each stream decompresses. A result of the wrong length would pass. I move the loop into its own test, keep its assertion, and compare the length of the body with `a.size`. The same loop checks that `find` returns each asset for its key and that keys without `.html` have no script hashes, as the header states. A check that the table is not empty comes first, because the loop would otherwise pass with nothing to do. I have not run any of this, so the full suite still has to confirm it against the built table.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "assets.h"
 #include "config.h"
@@ -12,6 +14,23 @@
 using namespace velquor::shell;
 
 namespace {
+
+// The bytes of a text, for the functions that take a span of them.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The Brotli stream of a text.
+std::vector<std::uint8_t> compress(std::string_view text) {
+  // The encoder's bound for this input size plus 16 bytes of slack. `n` goes into the call below
+  // as the capacity of `out` and comes back as the compressed length, which the resize trims to.
+  std::size_t n = BrotliEncoderMaxCompressedSize(text.size()) + 16;
+  std::vector<std::uint8_t> out(n);
+  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                    bytesOf(text).data(), &n, out.data()));
+  out.resize(n);
+  return out;
+}
 
 // A table built in the test from plain texts.
 class TestTable {
@@ -19,18 +38,12 @@
   // Compresses each text and hashes its inline scripts with the same inlineScripts and scriptHash
   // that the tests use for their expected values. The map hands its entries over in ascending key
   // order, so the assets come out sorted by key.
-  explicit TestTable(std::map<std::string, std::string> files) {
+  // `common` lists the table's hashes for every document, already in their quoted form.
+  explicit TestTable(std::map<std::string, std::string> files, std::vector<std::string> common = {})
+      : common_(std::move(common)), commonViews_(common_.begin(), common_.end()) {
     for (auto& [key, text] : files) {
       keys_.push_back(key);
-      // The encoder's bound for this input size plus 16 bytes of slack. `n` goes into the call
-      // below as the capacity of `out` and comes back as the compressed length, which the resize
-      // then trims to.
-      std::size_t n = BrotliEncoderMaxCompressedSize(text.size()) + 16;
-      std::vector<std::uint8_t> out(n);
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                            reinterpret_cast<const std::uint8_t*>(text.data()), &n, out.data());
-      out.resize(n);
-      blobs_.push_back(std::move(out));
+      blobs_.push_back(compress(text));
       hashes_.emplace_back();
       // A text without inline scripts keeps an empty list, so its policy gains no hash.
       for (std::string_view s : inlineScripts(text)) hashes_.back().push_back(scriptHash(s));
@@ -43,6 +56,7 @@
     }
     // Set after the loop, when assets_ has stopped growing: a push_back may move its elements.
     table_.assets = assets_;
+    table_.commonHashes = commonViews_;
   }
   const AssetTable& table() const { return table_; }
 
@@ -53,6 +67,9 @@
   std::deque<std::vector<std::uint8_t>> blobs_;
   std::deque<std::vector<std::string>> hashes_;
   std::deque<std::vector<std::string_view>> views_;
+  // Complete from the start, so vectors will do. The views point into common_, which comes first.
+  std::vector<std::string> common_;
+  std::vector<std::string_view> commonViews_;
   std::vector<Asset> assets_;
   AssetTable table_;
 };
@@ -70,6 +87,18 @@
       {"/assets/a b.js", "js"},
       {"/app-icon.png", std::string("\x89PNG\r\n\x1a\n", 8) + "data"},
   });
+  return t;
+}
+
+// A table with two common hashes. Its main document has two inline scripts, the calculator none.
+const TestTable& commonHashTable() {
+  static const TestTable t(
+      {
+          {"/index.html", "<script>a()</script><script>b()</script>main"},
+          {"/calculator.html", "calc"},
+          {"/app-icon.png", std::string("\x89PNG\r\n\x1a\n", 8) + "data"},
+      },
+      {"'sha256-c1'", "'sha256-c2'"});
   return t;
 }
 
@@ -109,6 +138,36 @@
   EXPECT_EQ(r.error, "asset not found: nope");
 }
 
+// The lookup takes a key as it stands. Completing names, decoding escapes and falling back to the
+// main document are the resolver's work.
+TEST(Table, FindTakesWholeKeysOnly) {
+  const AssetTable& t = sampleTable().table();
+  for (const Asset& a : t.assets) EXPECT_EQ(t.find(a.key), &a) << a.key;
+  for (const char* key : {"/", "/index", "/Index.html", "/calculator", "/docs", "/assets/a%20b.js",
+                          "/nothing-here"}) {
+    EXPECT_EQ(t.find(key), nullptr) << key;
+  }
+}
+
+TEST(PercentDecode, MalformedEscapesStay) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"/assets/x.js", "/assets/x.js"},
+      {"/a%20b.js", "/a b.js"},
+      {"%41%7A%7a", "Azz"},      // hex digits of either case
+      {"/%C3%A9", "/\xC3\xA9"},  // one byte per escape
+      {"/%2520", "/%20"},        // decoded once, not twice
+      {"/%zz", "/%zz"},          // no hex digit
+      {"/%4g", "/%4g"},          // only one hex digit
+      {"/%4", "/%4"},            // cut off after one digit
+      {"/100%", "/100%"},        // cut off after the sign
+      {"/%zz%20x", "/%zz x"},    // a good escape after a bad one still counts
+  };
+  for (const Case& c : cases) EXPECT_EQ(percentDecode(c.in), c.out) << c.in;
+}
+
 // Whichever of "?" and "#" comes first ends the path. In "/a#b?c" the question mark already
 // belongs to the fragment.
 TEST(Resolve, RequestPathDropsQueryAndFragment) {
@@ -138,6 +197,34 @@
   EXPECT_FALSE(png.response->contentSecurityPolicy);
 }
 
+TEST(Serve, CommonHashesReachEveryDocument) {
+  const AssetTable& t = commonHashTable().table();
+  const std::string policy = "script-src 'self'; object-src 'none'";
+  ServeResult doc = serve(t, policy, "/");
+  ASSERT_TRUE(doc.response);
+  // The document's own hashes follow in the order of its scripts.
+  EXPECT_EQ(doc.response->contentSecurityPolicy,
+            "script-src 'self' 'sha256-c1' 'sha256-c2' " + scriptHash("a()") + " " +
+                scriptHash("b()") + "; object-src 'none'");
+
+  // A document without inline scripts gets the common hashes all the same.
+  ServeResult plain = serve(t, policy, "/calculator");
+  ASSERT_TRUE(plain.response);
+  EXPECT_EQ(plain.response->contentSecurityPolicy,
+            "script-src 'self' 'sha256-c1' 'sha256-c2'; object-src 'none'");
+
+  ServeResult png = serve(t, policy, "/app-icon.png");
+  ASSERT_TRUE(png.response);
+  EXPECT_FALSE(png.response->contentSecurityPolicy);
+}
+
+TEST(Serve, MissingDocumentGivesTheResolversError) {
+  TestTable t(std::map<std::string, std::string>{{"/calculator.html", "calc"}});
+  ServeResult r = serve(t.table(), "script-src 'self'", "/nope");
+  EXPECT_FALSE(r.response);
+  EXPECT_EQ(r.error, "asset not found: nope");
+}
+
 // The result puts the existing sources first, then the common hashes, then the document's own. A
 // script-src made from nothing holds just the hashes and takes no sources over from default-src.
 TEST(Policy, HashesGoToScriptSrcCommonFirst) {
@@ -150,6 +237,13 @@
   // A missing script-src is created.
   EXPECT_EQ(documentPolicy("default-src 'self'", {}, own),
             "default-src 'self'; script-src 'sha256-d1' 'sha256-d2'");
+  EXPECT_EQ(documentPolicy("default-src 'self'", common, own),
+            "default-src 'self'; script-src 'sha256-c' 'sha256-d1' 'sha256-d2'");
+  // Common hashes alone are added in both situations too.
+  EXPECT_EQ(documentPolicy("script-src 'self'; img-src data:", common, {}),
+            "script-src 'self' 'sha256-c'; img-src data:");
+  EXPECT_EQ(documentPolicy("default-src 'self'", common, {}),
+            "default-src 'self'; script-src 'sha256-c'");
 }
 
 TEST(Policy, ConfiguredPolicyHasTenDirectivesInOrder) {
@@ -218,6 +312,38 @@
   // 32 digest bytes make 44 Base64 characters; with the seven of "sha256-" and two quotes that is
   // 53.
   EXPECT_EQ(scriptHash("").size(), 53u);
+  // The 56-byte message of the same standard: with its padding it needs a second 64-byte block.
+  EXPECT_EQ(scriptHash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+}
+
+TEST(Base64, PaddingAndAlphabet) {
+  // The test vectors of RFC 4648.
+  struct Case {
+    const char* text;
+    const char* encoded;
+  } cases[] = {
+      {"", ""},             {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(base64Encode(bytesOf(c.text)), c.encoded) << c.text;
+  // The last two characters of the alphabet, and zero bytes, which do not end the input.
+  const std::uint8_t high[] = {0xFB, 0xEF, 0xFF};
+  EXPECT_EQ(base64Encode(high), "++//");
+  const std::uint8_t zeros[] = {0, 0};
+  EXPECT_EQ(base64Encode(zeros), "AAA=");
+}
+
+TEST(Brotli, CutOffStreamsAreRejected) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += std::to_string(i) + " ";
+  const std::vector<std::uint8_t> stream = compress(text);
+  std::optional<std::string> whole = brotliDecompress(stream, text.size());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, text);
+  const std::span<const std::uint8_t> bytes = stream;
+  EXPECT_FALSE(brotliDecompress(bytes.first(bytes.size() / 2), text.size()));
+  EXPECT_FALSE(brotliDecompress(bytes.first(1), text.size()));
 }
 
 TEST(Utf8Lossy, InvalidSequencesBecomeReplacementCharacters) {
@@ -259,8 +385,21 @@
     ++documents;
   }
   EXPECT_EQ(documents, 5);
+}
+
+TEST(EmbeddedTable, EveryAssetIsFoundAndUnpacksToItsSize) {
+  const AssetTable& t = embeddedAssets();
+  // The loop would pass over an empty table without a check.
+  ASSERT_FALSE(t.assets.empty());
   for (const Asset& a : t.assets) {
-    ASSERT_TRUE(brotliDecompress(a.compressed, a.size)) << a.key;
+    std::optional<std::string> body = brotliDecompress(a.compressed, a.size);
+    ASSERT_TRUE(body) << a.key;
+    EXPECT_EQ(body->size(), a.size) << a.key;
+    EXPECT_EQ(t.find(a.key), &a) << a.key;
+    // Only HTML documents carry script hashes.
+    if (!a.key.ends_with(".html")) {
+      EXPECT_TRUE(a.scriptHashes.empty()) << a.key;
+    }
   }
 }
 
@@ -282,6 +421,13 @@
   EXPECT_EQ(head.find("Content-Security-Policy"), std::string::npos);
   EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
 
+  // The policy line holds the common hashes and the document's own, as in a web view.
+  std::string page = httpResponse(commonHashTable().table(), policy, "GET", "/");
+  EXPECT_NE(page.find("Content-Security-Policy: script-src 'self' 'sha256-c1' 'sha256-c2' " +
+                      scriptHash("a()") + " " + scriptHash("b()") + "\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(page.ends_with("\r\n<script>a()</script><script>b()</script>main"));
+
   // A method other than GET or HEAD is refused, even for a path that exists.
   EXPECT_EQ(httpResponse(sampleTable().table(), policy, "POST", "/").substr(0, 12), "HTTP/1.1 405");
 }
